The two tests that export a sequencer pattern each build their own pad table, mapping and sequencer, then repeat the same export call and left-out count check. The note-list and tempo tests write a file and then read it back in a separate step, while the fixture's write helper returns an error text that these tests ignore. Please remove this repetition so that each of these tests shows mainly its own input and expectations. Keep the test names, the exported data and the existing checks as they are, including the left-out counts of 0, 1 and 2.

The repetition comes from the fixture stopping at the file level. It knows how to write a `juce::MidiFile` into the temporary folder, but it does not know where a pattern's file comes from. `EmptyPatternEndsAtItsLength` and `PatternNotesTakeThePadsNotesAndChannels` therefore each declare a `PadTable`, a `MidiMapping`, a `SequencerModel`, an empty `juce::MidiFile` and a `leftOut` counter. They then call `patternToMidiFile` with the same argument order and the same 120.0 BPM, and compare the counter. The second test does this twice, so the six-argument call stands three times.

The other awkward part is the return value of `write`. It hands back `error`, although it has already passed that text to its own `EXPECT_TRUE`, and the calls I am changing ignore it. What the note-list test and the tempo test want after writing is the file's contents, so each follows `write` with `bytesOf (file)`. Returning the bytes gives the helper a useful result and turns those two steps into one.

For the pattern side I put `pads`, `mapping` and `sequencer` into the fixture and add `exportPattern`, which takes the expected number of left-out notes. It creates the `juce::MidiFile`, calls `patternToMidiFile`, checks the counter and returns the file. `buildMidiFile` already returns a `juce::MidiFile` by value, so this follows the way files are passed around here. The expected count is a required parameter, because a default would make it easy to export a pattern without stating how many notes should be missing.

I considered a second fixture derived from `MidiFileWriterTest` that alone holds the three model objects. It would spare the other tests from constructing them, but the two pattern tests would have to move to another suite name, and a test filter may depend on the present one. A plain struct holding the models would keep the names, yet every `mapping` and `sequencer` access would need a prefix. Members of the existing fixture leave the setup lines as they read today.

The cost is that every test in the suite now constructs a pad table, a mapping and a sequencer, even when it only handles a list of notes. That is a modest amount of work in a test program. GoogleTest creates a fresh fixture object for each test, so the bank count of 21, or a pad note set in one test, cannot reach another. That isolation is the same as the local variables give now.

The empty pattern is the simplest example. Today the test sets `bars` to 2, starts `leftOut` at -1, exports and expects 0. Afterwards `exportPattern (0)` starts its own counter at -1 and makes the same comparison. The file still has to end at tick 7680, which is two bars of four beats at 960 ticks, and the byte check after the write still reads it with `bytesOf (file)`. I leave that expression alone, since it is already a single step. The comment above it says length 4 where the expected bytes hold 5; that mismatch is a separate matter, and I do not touch it here.

The pattern with several pads needs more care, because its two exports depend on the order of the mapping changes. With `channelSelectsBank` true, the export must report 1 and go to `banks.mid`. Then the option becomes false, pad 321 loses its note, and the next export must report 2. I keep exactly that order. `plain` is still built before the Linux-only part, so the count of 2 is checked on Windows as well, and it is still written later as `plain.mid`.

There is a small gain in how the counter starts. In that test `leftOut` begins at 0 and then carries the 1 from the first export into the second call. Inside `exportPattern` it begins at -1 every time, and -1 is never a valid count. An export that failed to store its result would therefore be compared as -1 against 1 or 2, with nothing left over from a previous call. The values that pass remain the same.

A failed comparison will now be reported at the line in `exportPattern` and not at the line in the test. GoogleTest still names the running test, and the expected values 1 and 2 tell the two exports of the longer test apart, so I see no need for an extra trace. In `write`, a failure still prints the error text through the unchanged `EXPECT_TRUE`. The bytes are read after that, and an unreadable file probably yields an empty block, which the byte checks then reject.

No new test case is needed, because the existing expectations are what pins this down. The note-list test must keep its `ASSERT_GE` on 14 bytes directly after obtaining `bytes`, and the tempo loop must keep its byte patterns for each header case. Tests that call `writeMidiFile` directly probably do so because success or failure is their subject, so I leave them out of this. `bytesOf` also stays as a separate function, since `write` now uses it and the empty-pattern check still calls it.

@@ -61,12 +61,23 @@
 class MidiFileWriterTest : public ::testing::Test
 {
 protected:
-    juce::String write (const juce::MidiFile& midi, const juce::String& name = "out.mid")
+    // Writes the file into the test's folder and returns the bytes that arrived there.
+    juce::MemoryBlock write (const juce::MidiFile& midi, const juce::String& name = "out.mid")
     {
         file = folder.file (name);
         juce::String error;
         EXPECT_TRUE (writeMidiFile (midi, file, error)) << error;
-        return error;
+        return bytesOf (file);
+    }
+
+    // The sequencer's current pattern as a file at 120 BPM; checks how many notes were left out.
+    juce::MidiFile exportPattern (int expectedLeftOut)
+    {
+        juce::MidiFile midi;
+        int leftOut = -1;
+        patternToMidiFile (midi, sequencer, mapping, pads, 120.0, &leftOut);
+        EXPECT_EQ (leftOut, expectedLeftOut);
+        return midi;
     }
 
     juce::String mido()
@@ -78,6 +89,11 @@
 
     TempFolder folder;
     juce::File file;
+
+    // What exportPattern reads; new for each test.
+    PadTable pads;
+    MidiMapping mapping;
+    SequencerModel sequencer;
 };
 
 TEST_F (MidiFileWriterTest, TwoTracksOfNotesAsMidoReadsThem)
@@ -89,9 +105,7 @@
         {0, 200, 0, -50.0, 120.0},   // clamped: channel 1, note 127, velocity 1, tick 0
         {17, 60, 300, 1920.4, 959.2}, // channel 16, velocity 127, rounded ticks
     };
-    write (buildMidiFile (notes, 120.0, 4.0, 3840.0));
-
-    const auto bytes = bytesOf (file);
+    const auto bytes = write (buildMidiFile (notes, 120.0, 4.0, 3840.0));
     ASSERT_GE (bytes.getSize(), 14u);
     EXPECT_TRUE (containsBytes (bytes, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xc0}));
     EXPECT_TRUE (containsBytes (bytes, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}));          // 500000 us
@@ -146,8 +160,7 @@
     for (const auto& c : headerCases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.beatsPerBar) + " beats");
-        write (buildMidiFile ({}, c.bpm, c.beatsPerBar, 0.0));
-        const auto bytes = bytesOf (file);
+        const auto bytes = write (buildMidiFile ({}, c.bpm, c.beatsPerBar, 0.0));
         EXPECT_TRUE (containsBytes (bytes, {0xff, 0x51, 0x03, (c.tempo >> 16) & 0xff, (c.tempo >> 8) & 0xff, c.tempo & 0xff}));
         EXPECT_TRUE (containsBytes (bytes, {0xff, 0x58, 0x04, c.numerator, c.log2Denominator, 0x01, 0x60}));
     }
@@ -156,15 +169,8 @@
 // An empty pattern of two 4/4 bars: the note track holds only its end, at tick 7680.
 TEST_F (MidiFileWriterTest, EmptyPatternEndsAtItsLength)
 {
-    PadTable pads;
-    MidiMapping mapping;
-    SequencerModel sequencer;
     sequencer.getPattern (0).bars.store (2);
-    juce::MidiFile midi;
-    int leftOut = -1;
-    patternToMidiFile (midi, sequencer, mapping, pads, 120.0, &leftOut);
-    EXPECT_EQ (leftOut, 0);
-    write (midi);
+    write (exportPattern (0));
 
     // The second track: MTrk, length 4, delta 7680 (0xbc 0x00), FF 2F 00.
     EXPECT_TRUE (containsBytes (bytesOf (file), {'M', 'T', 'r', 'k', 0, 0, 0, 5, 0xbc, 0x00, 0xff, 0x2f, 0x00}));
@@ -178,10 +184,7 @@
 // out and counted; a muted note is not written at all.
 TEST_F (MidiFileWriterTest, PatternNotesTakeThePadsNotesAndChannels)
 {
-    PadTable pads;
     pads.setNumBanks (21);
-    MidiMapping mapping;
-    SequencerModel sequencer;
     auto& pattern = sequencer.getPattern (0);
     mapping.setPadNote (1, 50);
     mapping.setPadNote (33, 70);
@@ -192,18 +195,12 @@
     pattern.addEvent (5, {480, 120, 100, false});
     pattern.addEvent (321, {2880, 100, 70, false});
 
-    juce::MidiFile midi;
-    int leftOut = 0;
     mapping.channelSelectsBank.store (true);
-    patternToMidiFile (midi, sequencer, mapping, pads, 120.0, &leftOut);
-    EXPECT_EQ (leftOut, 1);
-    write (midi, "banks.mid");
+    write (exportPattern (1), "banks.mid");
 
     mapping.channelSelectsBank.store (false);
-    juce::MidiFile plain;
     mapping.setPadNote (321, -1);
-    patternToMidiFile (plain, sequencer, mapping, pads, 120.0, &leftOut);
-    EXPECT_EQ (leftOut, 2); // pad 321 now plays its own note, and has none
+    const auto plain = exportPattern (2); // pad 321 now plays its own note, and has none
 
     TSR_NEEDS_LINUX_JUDGES();
     EXPECT_EQ (mido().fromFirstOccurrenceOf ("0 0 end\n", false, false), juce::String (R"(1 0 note_on 1 50 100
